The tests for local download names never put a slash in a URL's query or fragment, and they never name several downloads one after another. Cover both, so that a download cannot silently take its name from the query or overwrite another file from the same list.

The table calls `LocalNameForUrl` once per row, with a `taken` list written by hand. The row `http://h/pub/a.zip?session=1#x` expects `a.zip`, but its query and fragment contain no slash. An implementation that looks for the last slash first and cuts the query afterwards would therefore pass it. The header promises the last part of the URL's path with query and fragment left out, so a slash after `?` or `#` must not count.

I add two rows for that. For `http://h/pub/a.zip?from=/old/b.zip` the expected name is `a.zip`, whereas the wrong order of steps would give `b.zip`. For `http://h/pub/a.zip#/c.zip` it is again `a.zip`, not `c.zip`. They belong next to the existing query row, because they need nothing beyond the table's `url`, `taken` and `expected`.

The second gap is about state, and the table does not suit it, since each row there is independent. A separate test walks through a list of URLs and appends every result to `taken` before it handles the next URL. `a.zip`, `A.zip` and `a.zip` from three folders should become `a.zip`, `A-2.zip` and `a-3.zip`. The third result matters most: `a-2.zip` has to be recognised as taken although the list holds `A-2.zip`, so numbered candidates need the comparison without case too. Two downloads of `Update_1.2.zip` pin down that the number goes before the last extension, giving `Update_1.2-2.zip`. A URL without a file name and one ending in `nul.zip` both use the fallback, so they become `update` and `update-2`.

The loop also passes each name to `JoinInsideFolder`, because a local name is only useful if it is accepted inside the working folder. All these expectations follow from the header's description, so the program itself should need no change. Each check prints its URL on failure, as the table's loop does.

@@ -58,6 +58,9 @@
     } cases[] = {
         {"http://h/pub/Update_1.2.zip", {}, "Update_1.2.zip"},
         {"http://h/pub/a.zip?session=1#x", {}, "a.zip"},
+        // A slash in the query or the fragment does not belong to the path.
+        {"http://h/pub/a.zip?from=/old/b.zip", {}, "a.zip"},
+        {"http://h/pub/a.zip#/c.zip", {}, "a.zip"},
         {"http://h/x\\..\\..\\Windows\\x.dll", {}, "update"},
         {"http://h/pub/", {}, "update"},
         {"ftp://h/pub/nul.zip", {}, "update"},
@@ -68,4 +71,26 @@
     for (const Case& c : cases) EXPECT_STREQ(c.expected, LocalNameForUrl(c.url, c.taken, "update")) << c.url;
 }
 
+TEST(PathConfinement, ListOfDownloadsGetsDistinctNames) {
+    // Each name counts as taken for the URLs after it. The third URL finds "a-2.zip" blocked by
+    // "A-2.zip", so numbered names are compared without case as well.
+    struct Step {
+        const char* url;
+        const char* expected;
+    } steps[] = {
+        {"http://h/1/a.zip", "a.zip"},           {"http://h/2/A.zip", "A-2.zip"},
+        {"ftp://h/3/a.zip", "a-3.zip"},          {"http://h/1/Update_1.2.zip", "Update_1.2.zip"},
+        {"http://h/2/Update_1.2.zip", "Update_1.2-2.zip"},
+        {"http://h/pub/", "update"},             {"http://h/pub/nul.zip", "update-2"},
+    };
+    std::vector<CStringA> taken;
+    for (const Step& s : steps) {
+        const CStringA name = LocalNameForUrl(s.url, taken, "update");
+        EXPECT_STREQ(s.expected, name) << s.url;
+        CStringA path;
+        EXPECT_TRUE(JoinInsideFolder("C:\\T", name, path)) << s.url;
+        taken.push_back(name);
+    }
+}
+
 }  // namespace
